The offset allocator tests check the address order of the ranges, but they barely look at the size bins that free ranges are filed in. A free range that is missing from its bin, a broken bin link or a stale mask bit can go unnoticed until a later allocation goes wrong. I want the structural checks to cover the bins and their masks too. That includes a case where several free ranges share a bin and any one of them leaves it. The random test should also check the structure during its run, so that a failure shows up near its cause.

The allocator keeps two structures over the same nodes. One is the address chain, linked by next and prev. The other is the set of bin free lists, linked by bin_next and bin_prev, with their heads in bin_indices and two levels of masks on top. A release has to keep both in agreement, because merging with a free neighbour also takes that neighbour out of its bin.

check_chain covers only the first structure. It establishes that ranges are contiguous and cover the space, that no two free ranges are adjacent, and that the free sizes add up to free_storage. All of that can hold while the bins are wrong, since check_chain follows the address links and never reads a bin list.

The merge test does look at a bin, but only at the head of the one that should hold the whole space. It would not notice a mask bit left set for a bin that has become empty. Such a bit is harmful because the allocator finds its bins through the masks, so a later request can be sent to a bin with no head.

I therefore want a second walker, check_bins, beside check_chain. It visits each bin, follows its list from the head, and verifies every node it meets: the index lies within the node array, the node has not been seen before, it is neither used nor spare, its bin_prev names the node just visited, and its size rounds down to this bin. The test for a repeated node also guarantees that a list closed into a loop ends in a failure and not in a hang.

Walking the lists alone cannot show that something is missing from them. After the walk, check_bins goes over the whole node array and requires each node that is free and not spare to have been listed. Together with the test for repeats, this means that a free range is in exactly one bin.

For the masks I rebuild the expected values from bin_indices and compare them. The header gives 256 bins and 32 top entries, so each entry of used_bins covers 8 bins. I take bit leaf of used_bins[top] to stand for bin top * 8 + leaf, and bit top of used_bins_top to say that this entry is not zero. The header does not spell out the bit order, but lowest bit first is probably what the implementation uses, because it suits a search for the smallest bin that fits. If a mask comparison fails on its own, that assumption is the first thing to check.

I could put all this into check_chain, but its name and comment promise a walk in address order, and a failure is easier to place when the two structures have separate checks. Both need to know which nodes are spare, though. I move that computation into spare_nodes so that the two walkers cannot disagree about it. The explanation of the extra node entry moves with it, and check_chain behaves as before.

Reaching the bins through allocations alone would be weaker. A wrong back link does no harm until the node behind it is unlinked, and by then the step that caused it is long past. Reading the fields directly fits these tests, which already inspect nodes and bin_indices.

The case that deserves its own test is a bin with several entries. Unlinking the head, a middle node and the last node touches different links, and which one a release reaches depends on insertion order. The random test probably reaches all three, but nothing there says so. I do not want to fix the list order as a requirement, so the new test repeats the scenario once for each of three ranges and thereby covers all three positions whatever the order is.

The layout is nine allocations of 64 in a space of 1000, which leaves a tail of 424 at offset 576. Releasing ranges 0, 3 and 6 leaves free ranges at 0, 192 and 384, kept apart by live ones, so they share a bin. Releasing the range just after one of them merges the two into 128 units, and the range behind that one is still live, so the merge goes no further. I choose 64 because a power of two sits on a bin boundary, so a request for 64 is searched from the same bin in which a free range of 64 is filed.

Take range 3 as the one that leaves. Releasing range 4 at offset 256 gives a free range of 128 at 192, and the free sizes are 64, 128, 64 and 424, which is 680 in total. Suppose the unlinking forgot to repair a bin_prev. check_chain would still find contiguous ranges and a total of 680, and would pass. check_bins compares that bin_prev with the node visited before it and fails at once.

The same example then exercises the masks. Two further requests for 64 have to take the ranges at 0 and 384, in either order, so I require each offset to differ from 192 and to lie below the last live range. After them the bin of 64 must have no head. If that bin is number 32, which it probably is, entry 4 of used_bins has to lose bit 0 and used_bins_top has to lose bit 4. A bit that stays set passes today's checks and fails the comparison in check_bins.

In the random test, check_chain runs once after 20000 steps, so damage in an early step is reported far from its cause, if it is still there at all. I run both walkers on every hundredth step and again after the loop. Doing so on every step would add a walk over the nodes and all 256 bins to each of them, which seems too much for what it gains. A refused allocation skips the rest of its step and therefore this check as well, which is acceptable because the next checked step sees the same structure.

A fatal assertion inside a helper returns only from the helper. In the loop and in the shared bin test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops and does not go on allocating from a structure known to be broken. The merge test and the release test get a plain check_bins call beside check_chain. In the release test this also confirms that refused releases leave the bins consistent. The introductory comment names only check_chain, so it has to describe both walkers.

@@ -2,8 +2,9 @@
  * Tests an allocator that hands out ranges of an address space as offsets, without touching any
  * memory. Allocator_Fixture pairs init with destroy, and the tests read the allocator's own fields
  * through it. Where the inner structure matters they call check_chain, which walks the linked
- * nodes and compares them with the counters. The random test keeps its own map of live ranges
- * beside the allocator and compares the two after its steps.
+ * nodes and compares them with the counters, and check_bins, which walks the free lists of the
+ * size bins and compares them with the nodes and the masks. The random test keeps its own map of
+ * live ranges beside the allocator and compares the two after its steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
   ~Allocator_Fixture() { offset_allocator_destroy(&a); }
 };
 
+// Marks the entries listed in free_nodes. They are unused and belong neither to the address chain
+// nor to a bin, so their links and sizes mean nothing.
+std::vector<bool> spare_nodes(const Offset_Allocator& a) {
+  // The node array has max_allocations + 1 entries, hence the <= in the loops over it below.
+  std::vector<bool> spare(a.max_allocations + 1, false);
+  for (uint32_t i = 0; i < a.free_node_count; i++) spare[a.free_nodes[i]] = true;
+  return spare;
+}
+
 // Walks the address chain: ranges are contiguous, cover the space, and no two
 // free ranges are adjacent (full coalescing).
 void check_chain(const Offset_Allocator& a) {
-  // The node array has max_allocations + 1 entries, hence the <= in the loop below. Entries listed
-  // in free_nodes are unused and not part of the chain, so their links must not be read as a
-  // chain's start.
-  std::vector<bool> spare(a.max_allocations + 1, false);
-  for (uint32_t i = 0; i < a.free_node_count; i++) spare[a.free_nodes[i]] = true;
+  // A spare node's links must not be read as a chain's start.
+  std::vector<bool> spare = spare_nodes(a);
   uint32_t start = OFFSET_ALLOCATOR_NONE;
   for (uint32_t i = 0; i <= a.max_allocations; i++) {
     // The node without a predecessor starts the chain. A second one would mean a range has been
@@ -60,6 +67,44 @@
   }
   EXPECT_EQ(expect_offset, a.max_size);
   EXPECT_EQ(free_total, a.free_storage);
+}
+
+// Walks the free list of every bin: it holds only free ranges of the bin's own sizes, its links
+// agree in both directions, each free range is in exactly one list, and the two levels of masks
+// mark just the bins that are not empty.
+void check_bins(const Offset_Allocator& a) {
+  constexpr uint32_t leaf_count = OFFSET_ALLOCATOR_BIN_COUNT / OFFSET_ALLOCATOR_TOP_BIN_COUNT;
+  std::vector<bool> spare = spare_nodes(a);
+  std::vector<bool> listed(a.max_allocations + 1, false);
+  uint32_t top_mask = 0;
+  for (uint32_t top = 0; top < OFFSET_ALLOCATOR_TOP_BIN_COUNT; top++) {
+    uint32_t leaf_mask = 0;
+    for (uint32_t leaf = 0; leaf < leaf_count; leaf++) {
+      uint32_t bin = top * leaf_count + leaf;
+      if (a.bin_indices[bin] != OFFSET_ALLOCATOR_NONE) leaf_mask |= 1u << leaf;
+      uint32_t prev = OFFSET_ALLOCATOR_NONE;
+      for (uint32_t i = a.bin_indices[bin]; i != OFFSET_ALLOCATOR_NONE; i = a.nodes[i].bin_next) {
+        ASSERT_LE(i, a.max_allocations) << "bin " << bin << " links outside the nodes";
+        // This also ends the walk when a list runs in a circle.
+        ASSERT_FALSE(listed[i]) << "node " << i << " is listed twice";
+        listed[i] = true;
+        const auto& n = a.nodes[i];
+        ASSERT_FALSE(spare[i] || n.used) << "node " << i << " in bin " << bin << " is not free";
+        ASSERT_EQ(n.bin_prev, prev) << "bin " << bin;
+        ASSERT_EQ(offset_allocator_bin_round_down(n.data_size), bin) << "size " << n.data_size;
+        prev = i;
+      }
+    }
+    EXPECT_EQ(a.used_bins[top], leaf_mask) << "mask " << top;
+    if (leaf_mask != 0) top_mask |= 1u << top;
+  }
+  EXPECT_EQ(a.used_bins_top, top_mask);
+  // The walk cannot notice a free range that no list leads to.
+  for (uint32_t i = 0; i <= a.max_allocations; i++) {
+    if (!spare[i] && !a.nodes[i].used) {
+      EXPECT_TRUE(listed[i]) << "free range at " << a.nodes[i].data_offset << " is in no bin";
+    }
+  }
 }
 
 TEST(OffsetAllocator, TwoAllocationsMergeBackInEitherOrder) {
@@ -79,6 +124,7 @@
     EXPECT_EQ(f.a.free_storage, 1000);
     EXPECT_EQ(f.a.allocation_count, 0u);
     check_chain(f.a);
+    check_bins(f.a);
     // One free range again: its bin holds the whole space.
     uint32_t bin = offset_allocator_bin_round_down(1000);
     ASSERT_NE(f.a.bin_indices[bin], OFFSET_ALLOCATOR_NONE);
@@ -108,6 +154,7 @@
   // The refused releases must not lower the count: the second allocation is still live.
   EXPECT_EQ(f.a.allocation_count, 1u);
   check_chain(f.a);
+  check_bins(f.a);
 }
 
 TEST(OffsetAllocator, InitRefusesOutOfRangeArguments) {
@@ -148,6 +195,36 @@
   for (auto& c : cases) {
     EXPECT_EQ(offset_allocator_bin_round_down(c.size), c.down) << c.size;
     EXPECT_EQ(offset_allocator_bin_round_up(c.size), c.up) << c.size;
+  }
+}
+
+TEST(OffsetAllocator, AnyRangeCanLeaveASharedBin) {
+  // Releasing 0, 3 and 6 of nine equal ranges puts three free ranges into one bin, as the live
+  // ranges between them prevent a merge. Releasing the range after one of them then merges those
+  // two, which takes that one out of the shared bin. Trying all three covers the head, the middle
+  // and the end of the list, whatever its order is.
+  for (uint32_t leaving : {0u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+    Allocator_Fixture f(1000, 16);
+    Offset_Allocation ranges[9] = {};
+    for (auto& r : ranges) {
+      r = offset_allocator_allocate(&f.a, 64);
+      ASSERT_NE(r.offset, OFFSET_ALLOCATOR_NONE);
+    }
+    for (uint32_t i : {0u, 3u, 6u}) ASSERT_TRUE(offset_allocator_free(&f.a, ranges[i].packed()));
+    ASSERT_NO_FATAL_FAILURE(check_bins(f.a));
+    ASSERT_TRUE(offset_allocator_free(&f.a, ranges[leaving + 1].packed()));
+    ASSERT_NO_FATAL_FAILURE(check_bins(f.a));
+    // 64 is a bin boundary, so the two ranges left in the bin serve the next two requests, before
+    // the merged range and the free tail behind the last range.
+    for (int i = 0; i < 2; i++) {
+      Offset_Allocation r = offset_allocator_allocate(&f.a, 64);
+      EXPECT_NE(r.offset, ranges[leaving].offset);
+      EXPECT_LT(r.offset, ranges[8].offset);
+    }
+    EXPECT_EQ(f.a.bin_indices[offset_allocator_bin_round_down(64)], OFFSET_ALLOCATOR_NONE);
+    check_chain(f.a);
+    check_bins(f.a);
   }
 }
 
@@ -189,8 +266,14 @@
     int64_t used = 0;
     for (auto& [o, s] : live) used += s.first;
     ASSERT_EQ(f.a.free_storage, (int64_t)space - used);
+    // Often enough to report damage near its cause, without walking everything at each step.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_chain(f.a)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_bins(f.a)) << "step " << step;
+    }
   }
   check_chain(f.a);
+  check_bins(f.a);
   for (auto& [o, s] : live) ASSERT_TRUE(offset_allocator_free(&f.a, s.second));
   EXPECT_EQ(f.a.free_storage, space);
   EXPECT_EQ(f.a.allocation_count, 0u);
